The navigation tests run their whole table as a single test, and the end-of-track test chains three situations, so one result covers many behaviours and no case can be run alone. Give every table row and every end-of-track situation its own named test, starting from a fresh player.

Some checks also prove too little. Rows that test only the starting of an item seek to 0 first, which produces the position they then check. The repeat-all ending never checks what plays next.

Also cover opening an item paused, skipping an unplayable item while loading paused, indices outside the list, and a lone unplayable item being reported.

The navigation table is a good description of the behaviour, but it is executed by one TEST_F that loops over the rows. The loop has to undo what the previous row left: it calls CloseAudio so that an old channel cannot pass for a new one, and it sets shuffle and repeatMode in every row because both outlast a row. SCOPED_TRACE puts the row's name into a failure, but the runner still sees one test, and a single row cannot be selected.

The check on message boxes has the same weakness in a worse form. It stands after the loop and looks at ui_.shown once for all rows. If a row shows a box that it should not show, the failure prints the text of the first box but not the row it came from.

There is also a check that proves less than it seems to. The rows about skipping unplayable items have a first step of Act::Seek with an argument of 0, because the table has no other way to run the checks without a navigation call. That step calls SeekToSeconds(0), and then atStart demands a position under 0.5 s. The seek itself brings that position about, so the check says nothing about where PlayIndex started the item.

The row for "xxo" from index 0 shows this. PlayIndex skips two items and the current index becomes 2. Suppose PlayIndex wrongly began that item 2 s in. Under the present lines the seek moves the position to 0, 0 is less than 0.5, and the row passes. With a step that calls nothing, the position is still about 2 s, the comparison with 0.5 fails, and the row reports the fault.

So I add Act::Look, which makes no call, and use it in the rows that had the seek to 0. The expected indices and states in those rows do not change. I considered checking the position once right after PlayIndex(c.start, true), outside the steps, but then the row would need a second set of expectations for its start, whereas a step already has fields for all of them.

For the isolation I use the framework's value-parameterised tests. The rows move into a function that returns a vector, so they can stay written as they are. The body of the loop becomes a method of a fixture that derives from NavigationTest and WithParamInterface. The harness resets the settings and the playback state before each test and closes the audio after it, so the manual CloseAudio is no longer needed and the remark that both settings outlast a case no longer holds.

An alternative is one hand-written TEST_F per row that calls a shared helper. That would give names too, but each row would then be spread over a function, and the table would lose the compactness that makes gaps in it easy to spot. The parameterised form keeps the rows side by side.

Parameterised tests need two small additions. A test name should consist of letters and digits, while the rows have names such as "ten failures: nothing plays, index on the tenth". A name generator drops the other characters and capitalises each word, which gives TenFailuresNothingPlaysIndexOnTheTenth. Each resulting name must be unique, and the row names differ in their words, so it is. The second addition is PrintTo for the row types, because the framework otherwise prints the raw bytes of a struct, and these contain addresses that can change from run to run.

With the steps in place I can cover parts of PlayIndex that the table leaves out. Its contract says that it does nothing outside the list and leaves the item paused when play is false. Act::Play and Act::Load call it with those two values of play. For "ooo" playing item 1 at 2 s, the indices 3 and -1 must leave the index at 1, the state at Playing and the position beyond 1.5 s, so a restart of the same item would be noticed as well. Loading item 2 of the same list must give index 2, Paused, near 0.

Skipping and loading paused are tested apart today but not together. For "oxo" playing item 0, NextTrack(false) has to pass over item 1 and leave item 2 paused. A skip that forgot the play argument on its second attempt would start item 2, and the new row would see Playing where it demands Paused.

The last gap in the table is the list of one item that cannot be opened. In a longer list failures are silent, which the present final check demands. With fewer than two items, OpenMedia tells the user before it returns false. I add a tellsUser field that defaults to false, so the existing rows need no change, and one row for "x" that sets it. I demand only that a message was recorded, not its wording or the number of messages. Index 0 is what I expect there, since the failing last item of "ox" also keeps its index.

The end-of-track test has a similar structure. It goes through three situations in sequence, and two of them share a lambda that contains ASSERT macros. A fatal failure inside a lambda leaves only the lambda, so when no end arrives the test goes on to check the index and state regardless. As separate tests with the wait in the test body, the ASSERT stops exactly the situation it belongs to.

The third situation also stops too early. With repeatMode at 2 and item 4 played to its end, the present lines check that lParam is 0 and finish, without calling NextTrack. The new row passes that choice on and demands index 0 and Playing. It checks the command id and the channel in the payload too, which only the first two situations do now. Here timing matters: the short tone lasts 0.3 s, and a loaded machine might let it end before the state is read. Item 0 is therefore the six-second tone, while the items that must end stay short.

I leave out an end-of-track row with automatic advance on. An item can then probably follow without a gap and without the same end message, so that case needs its own expectations. What the tests should pin down is therefore the result of each call from a clean start: the index, the state, the position where it says something, and whether the user was told. Every existing row and check stays, and the visible difference for someone running the suite is the new, separate test names.

@@ -4,6 +4,8 @@
 // and the track-change announcement with the names read from real tagged files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 
 #include "../PlayerHarness.h"
@@ -41,16 +43,18 @@
 
 // ---- navigation table ----------------------------------------------------------------------
 
-enum class Act { Next, NextLoaded, Previous, Move, Seek };
+// Look calls nothing, so its checks see what the start of the case left. Play and Load are
+// PlayIndex with play true and false.
+enum class Act { Look, Play, Load, Next, NextLoaded, Previous, Move, Seek };
 // State() gives Stopped for both of the last two values. They differ in the handle: Stopped needs
 // a channel that is still open, NothingOpen needs outputChannel to be 0.
 enum class Expect { Playing, Paused, Stopped, NothingOpen };
 
-// One call and what must hold right after it. A Seek to 0 serves where PlayIndex alone is under
-// test: it leaves the index as it is and lets the checks run.
+// One call and what must hold right after it. Look serves where the start of the case alone is
+// under test; a Seek to 0 would itself bring about the position that atStart demands.
 struct Step {
   Act act;
-  double arg;        // seconds for Seek, delta for Move
+  double arg;        // seconds for Seek, delta for Move, index for Play and Load
   int index;         // the current index afterwards
   Expect state;
   // False is a demand too: the position must be beyond 1.5 s, which shows the item was not
@@ -68,18 +72,33 @@
   int repeat;
   int start;
   std::vector<Step> steps;
-};
-
-TEST_F(NavigationTest, NavigationTable) {
-  // Six seconds leave room for the seeks to 2 and 4 s without the item ending during the checks.
-  const std::string tone = test::ToneFile("nav5.wav", "", 440.0, 44100, 2, 6.0);
-  ASSERT_FALSE(tone.empty());
+  bool tellsUser = false;  // a message box must report the failure (lists of one item)
+
+  // Without this the framework prints the bytes of the struct, addresses included.
+  friend void PrintTo(const NavCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A case's name as a test name: its letters and digits, with a capital at the start of each word.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string id;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return id;
+  }
+};
+
+std::vector<NavCase> NavigationCases() {
   // The failure limit shows in two rows. With nine bad items, the tries at 0 to 8 fail and the
   // tenth, index 9, plays. With ten, the tenth try fails as well and the search stops at 9,
   // although index 10 could play. In the last row the start at 1 skips to 3; previous then tries
   // 2, fails, and goes forward to 3 again. The moves from 2 by 5 and from 4 by 5 both end at 4,
   // but the second leaves the playing item untouched.
-  const NavCase cases[] = {
+  return {
       {"repeat track replays the item from its start", "ooo", false, 1, 1,
        {{Act::Seek, 2.0, 1, Expect::Playing, false}, {Act::Next, 0, 1, Expect::Playing, true}}},
       {"repeat track loads it paused when asked", "oo", false, 1, 0,
@@ -88,6 +107,8 @@
       {"repeat off stops after the last, index kept", "ooo", false, 0, 2,
        {{Act::Next, 0, 2, Expect::Stopped, true}}},
       {"next loaded paused", "ooo", false, 0, 0, {{Act::NextLoaded, 0, 1, Expect::Paused, true}}},
+      {"next loaded paused skips an unplayable item", "oxo", false, 0, 0,
+       {{Act::NextLoaded, 0, 2, Expect::Paused, true}}},
       {"shuffle of one item stops like shuffle off", "o", true, 0, 0, {{Act::Next, 0, 0, Expect::Stopped, true}}},
       {"shuffle of one item with repeat all replays it", "o", true, 2, 0,
        {{Act::Seek, 2.0, 0, Expect::Playing, false}, {Act::Next, 0, 0, Expect::Playing, true}}},
@@ -100,31 +121,39 @@
       {"previous 4 s in restarts the item", "ooo", false, 0, 1,
        {{Act::Seek, 4.0, 1, Expect::Playing, false}, {Act::Previous, 0, 1, Expect::Playing, true}}},
       {"previous on the first item restarts it", "ooo", false, 2, 0, {{Act::Previous, 0, 0, Expect::Playing, true}}},
+      {"an item opened without playing waits paused", "ooo", false, 0, 0, {{Act::Load, 2, 2, Expect::Paused, true}}},
+      {"an index outside the list changes nothing", "ooo", false, 0, 1,
+       {{Act::Seek, 2.0, 1, Expect::Playing, false},
+        {Act::Play, 3, 1, Expect::Playing, false},
+        {Act::Play, -1, 1, Expect::Playing, false}}},
       {"moves stay inside the list", "ooooo", false, 0, 2,
        {{Act::Move, 5, 4, Expect::Playing, true},
         {Act::Seek, 2.0, 4, Expect::Playing, false},
         {Act::Move, 5, 4, Expect::Playing, false},
         {Act::Move, -9, 0, Expect::Playing, true}}},
-      {"unplayable items are skipped", "xxo", false, 0, 0, {{Act::Seek, 0, 2, Expect::Playing, true}}},
-      {"nine failures then a playable item", "xxxxxxxxxo", false, 0, 0, {{Act::Seek, 0, 9, Expect::Playing, true}}},
+      {"unplayable items are skipped", "xxo", false, 0, 0, {{Act::Look, 0, 2, Expect::Playing, true}}},
+      {"nine failures then a playable item", "xxxxxxxxxo", false, 0, 0, {{Act::Look, 0, 9, Expect::Playing, true}}},
       {"ten failures: nothing plays, index on the tenth", "xxxxxxxxxxo", false, 0, 0,
-       {{Act::Seek, 0, 9, Expect::NothingOpen, true}}},
-      {"a failing last item: nothing plays", "ox", false, 0, 1, {{Act::Seek, 0, 1, Expect::NothingOpen, true}}},
+       {{Act::Look, 0, 9, Expect::NothingOpen, true}}},
+      {"a failing last item: nothing plays", "ox", false, 0, 1, {{Act::Look, 0, 1, Expect::NothingOpen, true}}},
+      {"a lone unplayable item is reported", "x", false, 0, 0, {{Act::Look, 0, 0, Expect::NothingOpen, true}}, true},
       {"previous onto a failing item lands on the next playable one", "oxxo", false, 0, 1,
-       {{Act::Seek, 0, 3, Expect::Playing, true}, {Act::Previous, 0, 3, Expect::Playing, true}}},
-  };
-  for (const NavCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, a channel left by the case before could pass for one that this case should
-    // have opened.
-    CloseAudio();
+       {{Act::Look, 0, 3, Expect::Playing, true}, {Act::Previous, 0, 3, Expect::Playing, true}}},
+  };
+}
+
+// The harness gives each row default settings and a player with nothing open.
+class NavigationTable : public NavigationTest, public ::testing::WithParamInterface<NavCase> {
+ protected:
+  // Plays the row's start item, then takes each step and checks what it left.
+  void PlayRow(const NavCase& c, const std::string& tone) {
     std::vector<std::string> items;
     for (size_t i = 0; i < c.items.size(); ++i) {
       // The missing files are never created, so opening them fails. The number gives each its own
       // path within the list.
       items.push_back(c.items[i] == 'o' ? tone : dir_ / ("missing" + std::to_string(i) + ".mp3"));
     }
-    // Both values outlast a case, so each case sets both, even to their plain values.
+    // The two settings a row chooses; the others keep their defaults.
     Settings().shuffle = c.shuffle;
     Settings().repeatMode = c.repeat;
     ReplacePlaylist(items);
@@ -135,6 +164,9 @@
       const Step& step = c.steps[s];
       SCOPED_TRACE("step " + std::to_string(s));
       switch (step.act) {
+        case Act::Look: break;
+        case Act::Play: PlayIndex(static_cast<int>(step.arg), true); break;
+        case Act::Load: PlayIndex(static_cast<int>(step.arg), false); break;
         case Act::Next: NextTrack(true); break;
         case Act::NextLoaded: NextTrack(false); break;
         case Act::Previous: PreviousTrack(); break;
@@ -166,65 +198,83 @@
       }
     }
   }
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  // Every list above with an unplayable item has at least two items.
-  EXPECT_TRUE(ui_.shown.empty()) << "failures in a longer list are skipped silently: " << ui_.shown.front().text;
-}
+};
+
+TEST_P(NavigationTable, EachStepLeavesWhatItsRowSays) {
+  // Six seconds leave room for the seeks to 2 and 4 s without the item ending during the checks.
+  const std::string tone = test::ToneFile("nav5.wav", "", 440.0, 44100, 2, 6.0);
+  ASSERT_FALSE(tone.empty());
+  PlayRow(GetParam(), tone);
+  if (GetParam().tellsUser) {
+    EXPECT_FALSE(ui_.shown.empty()) << "there is no other item to try, so the user is told";
+  } else {
+    // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(ui_.shown.empty()) << "failures in a longer list are skipped silently: " << ui_.shown.front().text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavigationTable, ::testing::ValuesIn(NavigationCases()), CaseName());
 
 // The end of a track arrives as a GUI message, and the test plays the main window's part: it pumps
 // the queue, reads the message and calls NextTrack with the choice it carries.
-TEST_F(NavigationTest, EndOfTrackWithAutoAdvanceOffLoadsTheNextPaused) {
+// Automatic advance is off in every row.
+struct EndCase {
+  const char* name;
+  int repeat;
+  int start;            // the item, of five, that plays to its end
+  std::int64_t lParam;  // what the message must carry: 1 for do not play on, 0 for play on
+  int index;            // the current index after the call
+  ActiveState state;
+
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// From the last of five items there is no next to load, so the same message leads to a stop with
+// the index kept at 4. Repeat mode 2 alone turns lParam to 0.
+const EndCase kEndCases[] = {
+    {"the next item is loaded paused", 0, 2, 1, 3, ActiveState::Paused},
+    {"after the last item playback stops", 0, 4, 1, 4, ActiveState::Stopped},
+    {"repeat all plays on from the first item", 2, 4, 0, 0, ActiveState::Playing},
+};
+
+class NavigationAtEnd : public NavigationTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NavigationAtEnd, WithAutoAdvanceOff) {
+  const EndCase& c = GetParam();
   // Short enough that waiting for the real end of the track costs little.
   const std::string tone = test::ToneFile("nav-short.wav", "", 440.0, 44100, 2, 0.3);
+  // Item 0 is the one that plays on, and it must not end before its state is read.
+  const std::string longTone = test::ToneFile("nav5.wav", "", 440.0, 44100, 2, 6.0);
   Settings().autoAdvance = false;
-  ReplacePlaylist({tone, tone, tone, tone, tone});
+  Settings().repeatMode = c.repeat;
+  ReplacePlaylist({longTone, tone, tone, tone, tone});
   std::vector<GuiMessage> ends;
   // The handler only collects. It runs when RunPending drains the queue, so the waits below must
   // pump it or no end would ever be seen.
   SetGuiHandler(WM_COMMAND_MSG, [&](const GuiMessage& m) { ends.push_back(m); });
-  // What the main window does with the end notification of the current stream.
-  auto playToEnd = [&] {
-    // An end collected from an earlier item would satisfy the wait at once.
-    ends.clear();
-    ASSERT_TRUE(test::WaitUntil([&] {
-      dispatch_.RunPending();
-      return !ends.empty();
-    }));
-    ASSERT_EQ(ends[0].wParam, 204);
-    EXPECT_EQ(ends[0].lParam, 1) << "auto-advance off and repeat off";
-    ASSERT_TRUE(ends[0].payload);
-    // The payload names the channel that ended, which lets a receiver tell the end of the current
-    // stream from a late one of a stream already replaced.
-    ASSERT_TRUE(IsCurrentOutputChannel(*std::static_pointer_cast<const std::uint32_t>(ends[0].payload)));
-    // An lParam of 1 means do not play on: it becomes NextTrack(false), which loads the next item
-    // paused. An lParam of 0 would start it.
-    NextTrack(ends[0].lParam == 0);
-  };
-  PlayIndex(2, true);
-  playToEnd();
-  EXPECT_EQ(Playlist().currentIndex, 3);
-  EXPECT_EQ(State(), ActiveState::Paused);
-  // Tighter than the half second in the table, since a paused item does not move on.
-  EXPECT_LT(CurrentPositionSeconds(), 0.1);
-
-  // From the last of five items there is no next to load, so the same message leads to a stop with
-  // the index kept at 4.
-  PlayIndex(4, true);
-  playToEnd();
-  EXPECT_EQ(Playlist().currentIndex, 4);
-  EXPECT_EQ(State(), ActiveState::Stopped) << "after the last item playback stops";
-
-  // With a repeat mode the end plays on.
-  Settings().repeatMode = 2;
-  // Automatic advance is still off here; repeat mode 2 alone turns lParam to 0.
-  ends.clear();
-  PlayIndex(4, true);
+  PlayIndex(c.start, true);
   ASSERT_TRUE(test::WaitUntil([&] {
     dispatch_.RunPending();
     return !ends.empty();
   }));
-  EXPECT_EQ(ends[0].lParam, 0);
-}
+  ASSERT_EQ(ends[0].wParam, 204);
+  EXPECT_EQ(ends[0].lParam, c.lParam);
+  ASSERT_TRUE(ends[0].payload);
+  // The payload names the channel that ended, which lets a receiver tell the end of the current
+  // stream from a late one of a stream already replaced.
+  ASSERT_TRUE(IsCurrentOutputChannel(*std::static_pointer_cast<const std::uint32_t>(ends[0].payload)));
+  // What the main window does with the message: an lParam of 1 becomes NextTrack(false), which
+  // loads the next item paused, and an lParam of 0 starts it.
+  NextTrack(ends[0].lParam == 0);
+  EXPECT_EQ(Playlist().currentIndex, c.index);
+  EXPECT_EQ(State(), c.state);
+  if (c.state == ActiveState::Paused) {
+    // Tighter than the half second in the table, since a paused item does not move on.
+    EXPECT_LT(CurrentPositionSeconds(), 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NavigationAtEnd, ::testing::ValuesIn(kEndCases), CaseName());
 
 // The flag is raised by hand in place of a real open in progress. All four calls must return
 // without changing the index or the position.
